The program keeps a running total of the body bytes that its downloads receive, and a front end computes its speed display from it. The HTTP tests never look at that total. It could miss a kind of download, count refused or missing bytes, or move only when a body is complete, and no test would fail. Please cover it for successful, refused, cut, cancelled, resumed and parallel downloads, both streamed and held in memory, and check that it grows while a body is still arriving. The existing checks stay as they are.

The header declares httpBytesReceived() as the body bytes received by every download of the process so far, for a front end's speed display. The tests here check the neighbouring httpTransfers() closely, but none of them calls httpBytesReceived(). The opening comment reflects this, since it names the process-wide transfer counts and no byte total.

The gap matters because the two sets of numbers answer different questions. httpTransfers() describes the requests under way, and a transfer that ends drops out of its sums. The byte total only grows, and a speed is the difference between two readings of it. A correct HttpTransfers therefore says little about whether that difference is right.

Take a body of 150000 bytes whose connection closes after 50000. The download raises "HTTP response truncated (expected 150000, received 50000)". If the program added the declared length to the total, the total would rise by 150000, and the present tests would still pass because they never read it. With the new case, the expected rise is 50000, so that mistake fails at once with both numbers in the message.

The total belongs to the process and has no reset, so a test cannot expect an absolute value. The test of transfers under way has the same problem with wholeBodies and solves it by comparing with a starting value. I want the same idea in a form that is cheap to repeat, so I add a small class, ByteMeter. It remembers the total when it is created, and bytes() returns what has come since then. I leave out a method that restarts it, because a new meter in a smaller scope shows more clearly which request is being measured.

exchangeOf is a natural place for such a meter, because it already gathers what one streamed request handed over, how it went and what it raised. I give Exchanged a counted field and fill it from a meter that surrounds just the download. errorOf turns a failure into text, so the field is filled after a failed request as well. Callers that do not read counted are unaffected.

The main new test is a table of outcomes. It covers a body with a length, one ended by the close of the connection, a chunked one, a redirect, a 204, a refused 500 and the cut body. Each path is fetched once through getUrl and once through exchangeOf, because the in-memory form and the streamed form could each forget to count. The chunked row expects 150000, the size of the body without chunk framing. The 204 and 500 rows expect 0.

The 500 row rests on an inference. The status is refused before any of the body is read, so the error page probably never reaches the counter. This fits the comment in the header that only a 2xx answer is a body. A flag set before the call belongs with these cases, since such a download is cancelled before it starts and should count nothing.

A total that is right only at the end would still be useless for a speed display, so a second test reads it from inside the sink. It is open whether the program counts a piece before or after handing it over, and the header does not promise either order. I therefore check a range: the count is at least what was delivered before this piece and at most that plus the piece. With a first piece of 65536 bytes, both 0 and 65536 are accepted there. On the second piece the count must already be at least 65536, so a program that adds everything at the end fails on that piece.

The same test stops a download from inside its first piece. Those bytes did arrive, so they stay in the total even though the caller throws the body away. The flag is polled between reads, so nothing should follow the first piece, and the count must equal what the sink was given. I do not pin the count for a sink that raises an error, because there the result would depend on the order that I have just left open.

Resumed downloads deserve their own test, because HttpTransfers deliberately counts a resumed body from byte 0 of the file. If the byte total did the same, a continuation would show a sudden jump in speed. In the test, a file of 300000 bytes is cut after 100000 and then continued from there. The second request must count 200000 and both together 300000. When the server then ignores the range and sends the whole file, another 300000 bytes really come over the line, so the total must reach 600000.

The test of transfers under way gets a meter for each of its cases for the same reason. There, sum is already compared with delivered after the offset has been taken off sizedReceived. Comparing the meter with delivered directly puts the two conventions next to each other: one needs the offset removed and the other must not contain it.

In the parallel test, the checks on growth of sizedReceived apply only while both transfers run. The byte total has no such limit, so it can be compared in every polling round: it must never fall and never pass 500000, and after both joins it must be exactly 500000. The meter has to exist before the threads start. I do not compare the total with sizedReceived inside the loop, because the two are probably updated one after the other, and a reading taken in between could differ for a moment.

Two existing failure tests gain one check each. A partial answer that starts at the wrong place is refused before its first piece, so it must count nothing, while an accepted one counts its whole body. After a connection reset, the number of bytes that got through is not fixed, so I compare counted with exchange.received and expect no particular figure.

I leave transfers ended by the slow rule or the speed floor out of the exact comparisons. The check on speed could fall between reading a piece and handing it over, and the header does not settle which bytes count at that moment. All the new expectations follow from the header's description or from checks already made here, and the total is presumably safe to read from any thread, since it serves a front end while downloads run. The opening comment must name the byte total too, or it would no longer describe what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP download functions against a test server in the same process and checks what comes
- * back: bodies, error texts, error details, request headers and the process-wide transfer counts.
+ * back: bodies, error texts, error details, request headers, the process-wide transfer counts and
+ * the process-wide total of received body bytes.
  * The usual path is to give a URL path its content and fault directives, make the request, then
  * compare the result and, where it matters, the server's own log of requests. Failures are
  * captured as text or as an error detail, so a failing download is an ordinary expected value.
@@ -45,6 +46,17 @@
     t.sendMs = 700;
     return t;
 }
+
+// The body bytes the whole process has received since the meter was made. The total behind it
+// belongs to the process and only grows from test to test, so a test can expect a difference but
+// no fixed value. A meter is made right before the request it measures.
+class ByteMeter {
+public:
+    std::uint64_t bytes() const { return httpBytesReceived() - start_; }
+
+private:
+    std::uint64_t start_ = httpBytesReceived();
+};
 
 // GoogleTest builds a new fixture for each test, so the request log and the served paths start
 // empty and tests can count requests exactly. The session is declared after the server and so is
@@ -637,6 +649,8 @@
     Received got;
     HttpExchange exchange;
     std::string error;
+    // What the request added to the process-wide byte total, also when it failed.
+    std::uint64_t counted = 0;
 };
 
 // The sink points into result.got and is a temporary of the call, so it is gone before the result
@@ -645,7 +659,9 @@
 Exchanged exchangeOf(platform::HttpSession& session, const std::wstring& url, const HttpGet& get = {}) {
     Exchanged result;
     result.exchange.received = 12345;  // the call starts afresh
+    const ByteMeter meter;
     result.error = errorOf([&] { getUrlStreaming(session, url, nullptr, result.got.sink(), get, result.exchange); });
+    result.counted = meter.bytes();
     return result;
 }
 
@@ -721,6 +737,7 @@
     std::uint64_t whole = before.wholeBodies;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " from " + std::to_string(c.from));
+        const ByteMeter meter;
         std::uint64_t delivered = 0;
         std::vector<HttpTransfers> seen;
         BodySink sink;
@@ -751,6 +768,9 @@
             }
         }
         EXPECT_EQ(sum, delivered);
+        // The byte total has no offset to take off: a resumed body adds only what this request
+        // brought, or a speed worked out from it would jump at every continuation.
+        EXPECT_EQ(meter.bytes(), delivered);
         const HttpTransfers after = httpTransfers();
         EXPECT_EQ(after.running, 0u);
         EXPECT_EQ(after.wholeBodies, ++whole);
@@ -773,6 +793,9 @@
     // long enough to be caught together.
     server.fault("/a.bin", "delay 300\ntrickle 20000 40");
     server.fault("/b.bin", "delay 300\ntrickle 20000 40");
+    // Made before the threads start, so that it misses nothing of either body.
+    const ByteMeter meter;
+    std::uint64_t lastCounted = 0;
     std::atomic<int> finished{0};
     const auto fetch = [&](const char* path) {
         platform::HttpSession own = openHttpSession();
@@ -802,6 +825,12 @@
             EXPECT_LE(t.sizedShare, 2.0);
         }
         EXPECT_LE(t.sizedReceived, t.sizedBytes);
+        // The byte total keeps what an ended transfer brought, so unlike the sums above it can be
+        // compared in every round.
+        const std::uint64_t counted = meter.bytes();
+        EXPECT_GE(counted, lastCounted);
+        EXPECT_LE(counted, 500000u);
+        lastCounted = counted;
         platform::sleepMs(10);
     }
     a.join();
@@ -810,6 +839,121 @@
     EXPECT_TRUE(bothSized);
     EXPECT_GT(lastReceived, 0u);
     EXPECT_EQ(httpTransfers().running, 0u);
+    // Both threads' bytes, each counted once.
+    EXPECT_EQ(meter.bytes(), 500000u);
+}
+
+TEST_F(Http, ByteTotalTakesTheBodyBytesThatCame) {
+    const Bytes body = patternBytes(150000);
+    server.put("/sized.bin", body);
+    server.put("/closed.bin", body);
+    server.fault("/closed.bin", "nolength");
+    server.put("/chunked.bin", body);
+    server.fault("/chunked.bin", "chunked 10000");
+    server.fault("/hop.bin", "redirect /sized.bin");
+    server.fault("/empty.bin", "status 204");
+    server.put("/refused.bin", body);
+    server.fault("/refused.bin", "status 500");
+    server.put("/short.bin", body);
+    server.fault("/short.bin", "close 50000\n");
+    const struct {
+        const char* path;
+        const char* error;
+        std::uint64_t bytes;
+    } cases[] = {
+        {"/sized.bin", "no error", 150000},
+        {"/closed.bin", "no error", 150000},
+        // The chunks' own framing is no part of the body.
+        {"/chunked.bin", "no error", 150000},
+        {"/hop.bin", "no error", 150000},
+        {"/empty.bin", "no error", 0},
+        // The page sent with an error status is never taken as a body.
+        {"/refused.bin", "HTTP status 500", 0},
+        // What came before the cut did come, whatever length was declared.
+        {"/short.bin", "HTTP response truncated (expected 150000, received 50000)", 50000},
+    };
+    // Each path is fetched in both forms, since either could leave its bytes out of the total.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ByteMeter inMemory;
+        EXPECT_EQ(errorOf([&] { getUrl(session, server.url(c.path), nullptr); }), c.error);
+        EXPECT_EQ(inMemory.bytes(), c.bytes);
+
+        const Exchanged streamed = exchangeOf(session, server.url(c.path));
+        EXPECT_EQ(streamed.error, c.error);
+        EXPECT_EQ(streamed.counted, c.bytes);
+        EXPECT_EQ(streamed.got.body.size(), c.bytes);
+    }
+
+    // Cancelled before it starts, a download receives nothing.
+    CancelFlag cancel{true};
+    const ByteMeter stopped;
+    EXPECT_EQ(errorOf([&] { getUrl(session, server.url("/sized.bin"), &cancel); }), "operation cancelled");
+    EXPECT_EQ(stopped.bytes(), 0u);
+}
+
+TEST_F(Http, ByteTotalGrowsWhileTheBodyArrives) {
+    const Bytes body = patternBytes(1000000);
+    server.put("/body.bin", body);
+    const ByteMeter meter;
+    std::uint64_t delivered = 0;
+    std::size_t pieces = 0;
+    BodySink sink;
+    sink.piece = [&](const std::uint8_t*, std::size_t size) {
+        // Whether a piece is counted just before or just after it is handed over is left open.
+        // The pieces before it must be in the total by now, and nothing beyond it may be.
+        const std::uint64_t counted = meter.bytes();
+        EXPECT_GE(counted, delivered);
+        delivered += size;
+        EXPECT_LE(counted, delivered);
+        ++pieces;
+    };
+    getUrlStreaming(session, server.url("/body.bin"), nullptr, nullptr, sink);
+    // With a single piece the lower bound above would have checked nothing.
+    EXPECT_GT(pieces, 1u);
+    EXPECT_EQ(delivered, body.size());
+    EXPECT_EQ(meter.bytes(), body.size());
+
+    // Stopped from inside its first piece: that piece stays counted, and no other follows.
+    CancelFlag cancel{false};
+    std::uint64_t kept = 0;
+    BodySink stopper;
+    stopper.piece = [&](const std::uint8_t*, std::size_t size) {
+        kept += size;
+        cancel = true;
+    };
+    const ByteMeter stopped;
+    EXPECT_EQ(errorOf([&] { getUrlStreaming(session, server.url("/body.bin"), &cancel, nullptr, stopper); }),
+              "operation cancelled");
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(stopped.bytes(), kept);
+}
+
+TEST_F(Http, ByteTotalOfAResumedDownloadAddsUpItsRequests) {
+    server.put("/file.bin", patternBytes(300000));
+    server.fault("/file.bin", "close 100000\n");
+    const ByteMeter meter;
+    const Exchanged cut = exchangeOf(session, server.url("/file.bin"));
+    EXPECT_EQ(cut.error, "HTTP response truncated (expected 300000, received 100000)");
+    EXPECT_EQ(cut.counted, 100000u);
+
+    // The rest alone is added, so the two requests come to the file's size.
+    server.fault("/file.bin", "");
+    HttpGet rest;
+    rest.from = 100000;
+    const Exchanged resumed = exchangeOf(session, server.url("/file.bin"), rest);
+    EXPECT_EQ(resumed.error, "no error");
+    EXPECT_TRUE(resumed.exchange.resumed);
+    EXPECT_EQ(resumed.counted, 200000u);
+    EXPECT_EQ(meter.bytes(), 300000u);
+
+    // A server that ignores the range sends every byte again, and every byte is received again.
+    server.fault("/file.bin", "norange");
+    const Exchanged again = exchangeOf(session, server.url("/file.bin"), rest);
+    EXPECT_EQ(again.error, "no error");
+    EXPECT_FALSE(again.exchange.resumed);
+    EXPECT_EQ(again.counted, 300000u);
+    EXPECT_EQ(meter.bytes(), 600000u);
 }
 
 TEST_F(Http, ServerThatIgnoresTheRangeSendsTheWholeBody) {
@@ -860,6 +1004,8 @@
         const Exchanged got = exchangeOf(session, server.url("/part.bin"), rest);
         EXPECT_EQ(got.exchange.status, 206u);
         EXPECT_EQ(got.exchange.resumed, c.accepted);
+        // A refused part is not read at all, so the byte total does not move for it.
+        EXPECT_EQ(got.counted, c.accepted ? body.size() : 0u);
         if (c.accepted) {
             EXPECT_EQ(got.error, "no error");
             EXPECT_TRUE(got.got.body == body);
@@ -994,6 +1140,7 @@
     // No fixed number is expected, because a reset may discard bytes that were sent but not yet
     // read. What was counted and what was handed over must agree all the same.
     EXPECT_EQ(reset.exchange.received, reset.got.body.size());
+    EXPECT_EQ(reset.counted, reset.exchange.received);
 
     const Exchanged missing = exchangeOf(quick, server.url("/missing.bin"));
     EXPECT_EQ(missing.error, "HTTP status 404");
